When the shell hands over a damaged catalogue, decodeCatalogue fails with the byte reader's message alone. That message says the catalogue ran short, but not which record was being read, so someone facing a long file listing has no idea where to look. A failure inside a record should say which record it is, out of how many, and at which byte it starts. If a non-empty path was already read, the message should include it, kept to a reasonable length. The reader's own text and the error kind should survive, and valid catalogues must decode as before.

decodeCatalogue reads the record count, then loops over the records, and in each pass it reads the path length, the path bytes and the two halves of the size. Each of those reads sits in a TRY, so the first one that fails returns its error straight from decodeCatalogue. The error is built by ByteReader, which knows the label "catalogue" and its own cursor, but knows nothing about records. The loop index, the count and the path just read are all at hand when the failure happens, and all of them are lost.

That matters because the catalogue lists the game folder's files, so the count can be large. The bytes come from the shell, and a mistake on that side, such as a wrong path length, shows up here as a read that runs past the end. The useful question is then which record went wrong, and today answering it means decoding the bytes by hand.

The natural tool is Error::prefixed, which puts an outer context in front of the message and keeps the kind. The alternative of building a new ByteReader label for each record would mean a new reader over a subrange every time, and its offsets would no longer be relative to the whole catalogue. Wrapping each of the four TRY calls separately would repeat the same context four times. I prefer to move the field reads into one helper, readRecord, and add the context at the single place where the loop calls it.

readRecord fills a CatalogueRecord passed by reference instead of returning one. This is deliberate: the path is assigned before the size is read, so if the size is cut short the caller still has the path and can put it in the message. If the path itself cannot be read, record.path is still empty and the message gives only the position. A record whose path has length zero is treated the same way, since quoting an empty string would tell nobody anything.

Take a catalogue with one record, path "cars/a.rpk" and any size. It takes 26 bytes: 4 for the count, 4 for the path length, 10 for the path and 8 for the size. With the last byte missing, the count check passes, because 21 bytes remain and one record needs at least 12. The path and the low word are read, and the high word finds only 3 bytes. Today the result is the reader's message on its own. With the change, the same message is preceded by `record 1 of 1 at byte 4, path "cars/a.rpk": `.

Now take two records where the first is that same one, intact, and the second claims a path length of 1000 in a short array. The second record starts at byte 26, and taking its path fails. Today this failure has nothing to tell it apart from one in the first record. With the change it begins with `record 2 of 2 at byte 26: `, with no path, because none was read. I count records from 1 in the message, since "record 2 of 2" reads naturally, while the byte is a plain offset from the start of the array.

A wrong path length can also be too large and still fit, and if it leaves fewer than 8 bytes, the path swallows the records behind it and only the size fails. Quoting that path whole could put most of the catalogue into one error message. I therefore cap the quoted part at 120 bytes and mark the cut with "...". Paths are UTF-8, so the cut steps back over continuation bytes and does not split a character. Bytes that were never valid UTF-8 are quoted as they are; the cap only makes sure that it adds no broken character of its own.

The success path is unaffected: the same fields are read in the same order, the size is rebuilt low word first, and the record is moved into files. A count that fails its own check also keeps its present message, because no record has been started at that point. Result's own rules say that callers test the kind and never the wording, so a longer message should be harmless to them, though it is still worth checking that no test compares the full text of such a failure. The comment in encodeCatalogue about the order of the size words should point to readRecord, where that read now happens.

A test should pin the two examples above by checking the start of the message, and should check that the kind is still Failed. A third case should use a path longer than 120 bytes with a multi-byte character across the limit and a truncated size, and expect the quoted text to end before that character. The existing check that truncated input yields no value still holds, since every failing read still makes decodeCatalogue fail.

@@ -2,9 +2,12 @@
  * Builds GameCatalogue's path index and converts catalogues to and from the byte form the shell
  * sends. The constructor maps each valid normalised path to its record's position in files_, so
  * lookups return pointers into files_. resolve normalises the consumer's path before looking it
- * up. decodeCatalogue reads the fields in the same order encodeCatalogue writes them.
+ * up. decodeCatalogue reads the fields in the same order encodeCatalogue writes them, and a
+ * failure inside a record says which record it was.
  */
 #include "engine/data/game_catalogue.h"
+
+#include <format>
 
 #include "engine/data/game_path.h"
 
@@ -37,6 +40,43 @@
     return record;
 }
 
+namespace {
+
+// A damaged path length can make a path swallow the records behind it, so messages quote no more
+// of a path than this.
+constexpr std::size_t kMaxQuotedPathBytes = 120;
+
+std::string shortenedPath(std::string_view path) {
+    if (path.size() <= kMaxQuotedPathBytes) return std::string(path);
+    std::size_t end = kMaxQuotedPathBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<std::uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+    return std::string(path.substr(0, end)) + "...";
+}
+
+// The prefix for a failure inside a record: its place in the catalogue, counted from 1, the byte
+// it starts at, and its path when one was read.
+std::string recordContext(std::uint64_t index, std::uint64_t count, std::uint64_t start, std::string_view path) {
+    std::string context = std::format("record {} of {} at byte {}", index + 1, count, start);
+    if (!path.empty()) context += std::format(", path \"{}\"", shortenedPath(path));
+    return context + ": ";
+}
+
+// Fills `record` from the cursor. The path is set before the size is read, so it is there for the
+// message when the size is cut short.
+Result<void> readRecord(ByteReader& reader, CatalogueRecord& record) {
+    const Bytes path = TRY(reader.take(TRY(reader.u32())));
+    record.path.assign(reinterpret_cast<const char*>(path.data()), path.size());
+    const std::uint64_t low = TRY(reader.u32());
+    const std::uint64_t high = TRY(reader.u32());
+    // The two 32-bit halves are rebuilt into one size, low word first. For example,
+    // 5,000,000,000 arrives as low 705032704 and high 1.
+    record.size = low | (high << 32);
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<CatalogueRecord>> decodeCatalogue(Bytes bytes) {
     ByteReader reader(bytes, "catalogue");
     // A record takes at least its two length fields.
@@ -45,13 +85,10 @@
     files.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         CatalogueRecord record;
-        const Bytes path = TRY(reader.take(TRY(reader.u32())));
-        record.path.assign(reinterpret_cast<const char*>(path.data()), path.size());
-        const std::uint64_t low = TRY(reader.u32());
-        const std::uint64_t high = TRY(reader.u32());
-        // The two 32-bit halves are rebuilt into one size, low word first. For example,
-        // 5,000,000,000 arrives as low 705032704 and high 1.
-        record.size = low | (high << 32);
+        const std::uint64_t start = reader.offset();
+        if (const auto read = readRecord(reader, record); !read) {
+            return fail(read.error().prefixed(recordContext(i, count, start, record.path)));
+        }
         files.push_back(std::move(record));
     }
     // Any byte left after the last record fails the whole decode.
@@ -69,8 +106,8 @@
     for (const auto& record : files) {
         put32(record.path.size());
         out.insert(out.end(), record.path.begin(), record.path.end());
-        // The 64-bit size goes out as low word then high word, the order decodeCatalogue reads it
-        // back in.
+        // The 64-bit size goes out as low word then high word, the order readRecord reads it back
+        // in.
         put32(record.size & 0xFFFFFFFFu);
         put32(record.size >> 32);
     }
